The benchmarks that read the archives given with --package and --plain handle bad input poorly. A wrong path or a damaged archive ends the whole run with an uncaught exception, so the remaining benchmarks give no results. An archive without a deflated entry is timed anyway and shows a meaningless throughput. After a failed iteration, the remaining iterations still run.

In these cases the affected benchmark should report an error that says what went wrong and stop at once, and the run should go on. A refused password or an entry that does not open should be reported as such.

The benchmarks registered in main with the given inputs call ReadLargestEntry and MarkerSearchPackage directly from their lambdas. Both functions use classes that report failure by throwing: OpenArchive throws CFileException when the file cannot be opened and CZipException when it holds no readable archive, and the CFile constructor opens or throws. Nothing in the lambdas catches these exceptions, and Google Benchmark does not turn them into benchmark errors, so they end the process. One mistyped path therefore costs the results of every benchmark that has not run yet, although the usage comment promises an error and a skip when the archives are missing.

Inside ReadLargestEntry there is a second, quieter problem. The scan over the entries assigns largest and largestSize only when it meets a deflated entry with data. Both presumably start at zero, which I still have to confirm at their declarations. The reader also knows compact packages, whose entries use method 93, so an archive without any deflated entry is a realistic input. The timed loop does not ask whether the scan found anything.

The third problem is in the timed loops. SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. After a failed CloseEntry or a missing marker, the present code goes on with the remaining iterations, although their result is already discarded. With the usual first run of one iteration this costs nothing, but with a fixed iteration count the failing work is repeated until the count is used up. A break after each SkipWithError solves this.

The loop also drops two results that explain a failure. SetArchivePassword returns false when the password holds a byte of 0x80 or above, and it then clears the password. OpenEntry returns false when the entry cannot be opened. Today both cases run on into the read loop and can at best end as "entry did not read back correctly", which points at the data and not at the password or the opening. Checking each call where it is made gives each case its own text. Passing nullptr for an empty password is documented as clearing it, so the plain archive should still pass the new check.

For the exceptions I add one small template, SkipOnFailure, which runs a body and turns anything thrown into SkipWithError. The alternative is a try block inside ReadLargestEntry and another in MarkerSearchPackage, but that indents two whole functions and states the same rule twice. With the wrapper in the lambdas, the functions keep reading as plain benchmarks. I catch everything instead of naming the two exception classes, because the reaction is the same for any failure. The price is that the message does not carry the system's error code. I accept that, because the benchmark's name appears beside the message and says which option to look at.

Unwinding out of a timed loop needs some thought. CZipScheduler is documented to close an entry that a failure left open when it is destroyed, and to need a reader that outlives it. The archive therefore has to be declared before the scheduler, which I still check in the function. The catch block runs after both are gone, and SkipWithError stops the running timer itself, so the interrupted loop leaves the state usable. The break paths continue to SetBytesProcessed and the code after the loop, as a finished loop does.

Take --package=missing.exe as an example. At present OpenArchive throws for BM_ReadLoopEncrypted, the exception passes through the lambda, and the program terminates before BM_MarkerSearchPackage gets its turn. With the wrapper, BM_ReadLoopEncrypted reports "archive could not be opened or read". BM_MarkerSearchPackage then runs, fails in the CFile constructor and reports the same text, and the program reaches its normal end.

Now take --plain with an archive whose entries all use method 93. If largest and largestSize start at zero, the present loop opens entry 0, times it, and sets the processed bytes to the iteration count times 0, so the throughput shown is zero for work that is not the inflate path at all. The new check sees largestSize equal to 0 before the loop and reports "no deflated entry with data in the archive". An archive whose deflated entries are all empty gets the same answer, which is right, because there is nothing to inflate.

The check on largestSize belongs after the scan and before the block buffer, so that no iteration is started. Returning there without CloseArchive is safe, because CFile owns its handle and closes it on destruction. The usage comment also has to change: it speaks only of the read-loop benchmarks and only of archives that are not given, while the marker search over the package has the same need and an unreadable file now has the same outcome.

This program is a benchmark, so I would check it by running it with a missing path, a text file in place of an archive, an archive of stored entries only, and a wrong password. Each should show an error for the affected benchmarks and results for the others. A valid package and a valid plain archive should still give a throughput, since the successful path makes the same reader calls in the same order.

@@ -2,7 +2,8 @@
 // configuration parse.
 //
 // usage: sfx_microbench [--package=PACKAGE.exe --password=PW] [--plain=PLAIN.zip] [benchmark flags]
-// The read-loop benchmarks need the archives; without them they report an error and skip.
+// The read-loop benchmarks and BM_MarkerSearchPackage need the archives; when one is not given or
+// cannot be read, they report an error and skip, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -112,6 +113,17 @@
 BENCHMARK_TEMPLATE(BM_DecryptMany, 5)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_DecryptMany, 6)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_DecryptMany, 8)->Arg(65536);
+
+// Runs the body of a benchmark that reads a file given on the command line. Opening and reading
+// report their failures by throwing; uncaught, one bad file would end the whole run.
+template <typename Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (...) {
+        state.SkipWithError("archive could not be opened or read");
+    }
+}
 
 // The largest deflated entry of an archive, read through OpenEntry/ReadEntryData/CloseEntry in
 // 64 KiB blocks with the read-ahead helper: refill (and decryption), inflate and CRC; throughput in
@@ -135,13 +147,28 @@
             largestSize = header.uncompressedSize;
         }
     }
+    // A compact package, for one, holds none: there is no inflate to measure then.
+    if (largestSize == 0) {
+        state.SkipWithError("no deflated entry with data in the archive");
+        return;
+    }
     std::vector<char> block(65536);
-    for (auto _ : state) {
-        archive.SetArchivePassword(pw.empty() ? nullptr : pw.c_str());
-        archive.OpenEntry(largest);
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : state) {
+        if (!archive.SetArchivePassword(pw.empty() ? nullptr : pw.c_str())) {
+            state.SkipWithError("password not accepted by the reader");
+            break;
+        }
+        if (!archive.OpenEntry(largest)) {
+            state.SkipWithError("entry could not be opened");
+            break;
+        }
         while (archive.ReadEntryData(block.data(), 65536) == 65536) {
         }
-        if (archive.CloseEntry() != 1) state.SkipWithError("entry did not read back correctly");
+        if (archive.CloseEntry() != 1) {
+            state.SkipWithError("entry did not read back correctly");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * largestSize);
     archive.CloseArchive();
@@ -171,8 +198,12 @@
         return;
     }
     CFile file(package, CFile::modeRead | CFile::shareDenyWrite);
-    for (auto _ : state)
-        if (!LocateDataSegment(file).found) state.SkipWithError("no marker in the package");
+    for (auto _ : state) {
+        if (!LocateDataSegment(file).found) {
+            state.SkipWithError("no marker in the package");
+            break;
+        }
+    }
 }
 
 void BM_ConfigParse(benchmark::State& state) {
@@ -221,17 +252,22 @@
     // The benchmarks that read the archives given on the command line.
     benchmark::RegisterBenchmark("BM_ReadLoopEncrypted",
                                  [inputs](benchmark::State& state) {
-                                     ReadLargestEntry(state, inputs.package, inputs.password);
+                                     SkipOnFailure(state, [&] {
+                                         ReadLargestEntry(state, inputs.package, inputs.password);
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "BM_ReadLoopPlain",
-        [inputs](benchmark::State& state) { ReadLargestEntry(state, inputs.plain, {}); })
+    benchmark::RegisterBenchmark("BM_ReadLoopPlain",
+                                 [inputs](benchmark::State& state) {
+                                     SkipOnFailure(state, [&] {
+                                         ReadLargestEntry(state, inputs.plain, {});
+                                     });
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_MarkerSearchPackage", [inputs](benchmark::State& state) {
-        MarkerSearchPackage(state, inputs.package);
+        SkipOnFailure(state, [&] { MarkerSearchPackage(state, inputs.package); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
